Updating a region's configuration can be refused because of its organization's other regions when it should not be. With a per-organization user alert quota set, any update that names user alerts fails if another region's configuration cannot be read. That happens even when the update keeps the same number of alerts or removes some, which the quota permits. A region created while the others are being counted can also make one region's alerts count twice, so an update that fits the quota is refused. Updates that add alerts must still be refused when the count is unavailable.

updateRegionConfig asks for the alerts of the organization's other regions whenever the per-organization quota is on and the body carries a user alert list. If AlertsElsewhere fails, the handler answers with that failure at once, before it has read the region's own stored record. The decision is therefore made without knowing whether the count could have changed the outcome.

For many writes it could not. CheckRegionQuotas is documented to let a record through when the stored one already held as many, so that a region past a lowered quota keeps working but cannot grow. A write that leaves the number of alerts equal or smaller passes whatever the other regions hold. A client that saves the whole configuration probably sends the alert list back each time, so one unreadable region would block unrelated saves in all the others.

Take a quota of 10, a region with 3 stored alerts, and a second region whose configuration fails to load. A body with the same 3 alerts and a new run time makes the present code return the second region's error and store nothing. After the change the handler reads the stored record, sees 3 against 3, and goes on to write. A body with 4 alerts is still answered with the load error, because there the missing count does matter.

The second fault is in how AlertsElsewhere walks the regions. GetRegions gives at most 20 rows ordered by name, and the loop advances by offset. If a region that sorts early is created between two reads, every later row moves down one place, and the last row of the first page comes back as the first row of the second. The present loop loads that region again and adds its alerts a second time.

Suppose there are 21 regions, the written one sorts first, the 20th holds 5 alerts and the rest hold none, again with a quota of 10. A write of 4 alerts should see 5 elsewhere and a total of 9. If a region with an early name appears after the first page, the page at offset 20 starts with the old 20th region, so the present code arrives at 10 elsewhere and a total of 14, which is refused. Keeping each identifier once brings the figure back to 5.

I separate the listing from the loading. One helper collects the identifiers of the other regions, each once, and AlertsElsewhere then loads their configurations. Besides making the duplicate check simple, this puts the page reads close together, with no configuration loads between them, so the listing has less time to shift. A linear search with std::find is enough for the number of regions an organization is likely to have, and it needs only the equality that identifiers already support.

A region deleted between two pages can still move another one out of sight. That error lowers the count, so it never causes a wrong refusal, and correcting it would need a listing that does not page by offset. I leave that behaviour as it is.

For the first fault I considered counting only after the region lock is taken, when growth is already known. The existing comment rules that out for a good reason: the scan may touch many regions, and other writers of this region would wait for all of it. I also considered looking at the cached record before the lock to decide whether to count, but that record may be stale and the answer would have to be checked again under the lock. Keeping the count where it is, and carrying its result as a Result until the stored record is known, avoids both problems.

The growth test compares AlertCount of the merged record with AlertCount of the stored one, after ClearGivenEmpty has run, so it looks at exactly what would be written. If the count is missing and the number grows, the handler answers with the count's error. If it does not grow, value_or(0) passes zero to WriteRegionConfigWithinQuotas, which is harmless because the organization's quota cannot refuse such a write. I log the failed count in that case, since otherwise nothing would show that another region could not be read.

Returning at that point needs care, because the region lock is now held, whereas the present early return happens before it is taken. WriteRegionConfigWithinQuotas releases the lock on a refusal, but this path never reaches it. The manager offers KeepRegionConfig for a write that stores nothing: it releases the lock, and it also puts the record just read into the cache. If it fails, I log that and still answer with the count's error, which is the one the caller can act on.

One smaller gain comes from the condition on counting. A given list replaces the stored one, so an empty list can never add alerts, and testing AlertCount(update) > 0 means that clearing a region's alerts does not consult the other regions at all. One difference in order is worth knowing: if both the count and LoadRegionConfigWrite fail, the caller now gets the latter's error, because the former is judged only afterwards. The quota figures and their refusals stay with CheckRegionQuotas.

Tests should make one region's configuration unreadable and write another with the quota on: an equal list, a shorter list and an empty list should be stored, and a longer list should get the load error. After that refusal a further write to the same region should succeed, which shows that the lock was released. For the listing, a store that returns the last row of page one again on page two should give a count that includes that region once. A plain write past the organization's quota, with every region readable, should still be answered with 406.

@@ -1,5 +1,6 @@
 // Regions, one user's permissions on a region, the region configuration and its tracked
 // attribute paths.
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -120,24 +121,37 @@
   return cfg->Quotas.UserAlertsPerOrganization > 0;
 }
 
-// The user alerts of the organization's other regions, from their stored configurations.
-Result<int64_t> AlertsElsewhere(const Scope& s, const OrgApiDeps& d) {
-  int64_t alerts = 0;
+// The organization's regions other than the scope's own, each once: the pages are cut by
+// offset from a listing by name, so that a region created between two reads pushes one
+// already read onto the next page.
+Result<std::vector<types::ID>> OtherRegions(const Scope& s, const OrgApiDeps& d) {
+  std::vector<types::ID> others;
   for (int64_t offset = 0;;) {
     auto page = model::GetRegions(s.ctx, d.pool, s.org, offset);
     NTA_TRY(page);
     if (page->Items.empty()) break;
     for (const auto& r : page->Items) {
       if (r.ID == s.region) continue;
-      auto cfg = d.config.LoadRegionConfig(s.ctx, s.org, r.ID);
-      if (!cfg) {
-        if (IsNotFound(cfg.error())) continue;  // never configured
-        return std::unexpected(cfg.error());
-      }
-      alerts += static_cast<int64_t>(AlertCount(**cfg));
+      if (std::find(others.begin(), others.end(), r.ID) == others.end()) others.push_back(r.ID);
     }
     offset += static_cast<int64_t>(page->Items.size());
     if (offset >= page->Info.TotalElements) break;
+  }
+  return others;
+}
+
+// The user alerts of the organization's other regions, from their stored configurations.
+Result<int64_t> AlertsElsewhere(const Scope& s, const OrgApiDeps& d) {
+  auto others = OtherRegions(s, d);
+  NTA_TRY(others);
+  int64_t alerts = 0;
+  for (const auto& region : *others) {
+    auto cfg = d.config.LoadRegionConfig(s.ctx, s.org, region);
+    if (!cfg) {
+      if (IsNotFound(cfg.error())) continue;  // never configured
+      return std::unexpected(cfg.error());
+    }
+    alerts += static_cast<int64_t>(AlertCount(**cfg));
   }
   return alerts;
 }
@@ -297,14 +311,11 @@
     return RejectPayload(c, kNotAcceptable);
   auto s = CheckRegionScope(c, "admin:region", LoadCaller(c), ContextOrPathOrg(c));
   if (!s) return;
-  // A write that names user alerts under the organization's quota counts those of the
+  // A write that gives user alerts under the organization's quota counts those of the
   // other regions first (outside the region's lock, which it need not hold that long).
-  int64_t elsewhere = 0;
-  if (OrgAlertQuotaOn(manager) && update.Jobs.UserAlerts) {
-    auto counted = AlertsElsewhere(*s, d);
-    if (!counted) return SendError(c, counted.error());
-    elsewhere = *counted;
-  }
+  // Whether a failed count matters is known only once the stored record is read.
+  Result<int64_t> elsewhere = int64_t{0};
+  if (OrgAlertQuotaOn(manager) && AlertCount(update) > 0) elsewhere = AlertsElsewhere(*s, d);
   // Always from the store under the region's lock, never from the cache, so that
   // concurrent writers do not lose each other's changes.
   auto writable = manager.LoadRegionConfigWrite(s->ctx, s->org, s->region);
@@ -313,8 +324,20 @@
   merged.Merge(update);
   // A member given as {} (host_filter: {}) is emptied, not kept.
   config::record::ClearGivenEmpty(config::RegionConfig::Describe(), &merged, given);
+  // The organization's quota refuses growth only: a region that gets no more user alerts
+  // than it holds is written even when those of the other regions could not be counted.
+  if (!elsewhere) {
+    if (AlertCount(merged) > AlertCount(writable->config)) {
+      // Nothing is stored; this releases the region's lock.
+      if (auto st = manager.KeepRegionConfig(s->org, s->region, writable->lock, std::move(writable->config)); !st)
+        LOG_ERROR("Could not release region {} after a refused write: {}", s->region.String(), st.error().Text());
+      return SendError(c, elsewhere.error());
+    }
+    LOG_INFO("Writing region {} without the user alerts of the other regions: {}", s->region.String(),
+             elsewhere.error().Text());
+  }
   if (auto st = manager.WriteRegionConfigWithinQuotas(s->ctx, s->org, s->region, writable->lock, writable->config,
-                                                      std::move(merged), elsewhere);
+                                                      std::move(merged), elsewhere.value_or(0));
       !st)
     return SendError(c, st.error());
   OK(c);
